Tidy up how filterNoiseHeuristic finishes its result. Today, when the joined paragraphs start or end with white space, the whole text is copied a second time just to drop those blanks. The closing-filler step also works out its search start again for each tail pattern, even when nothing was cut, and its first search runs over the blanks at the end of the last paragraph. On large pages this is wasted memory and work. The outer blanks should be gone before the text is joined, and the search start should be worked out again only after a cut. The returned text must stay the same.

The end of filterNoiseHeuristic does two jobs: it cuts closing filler from the last kept paragraph, and it joins the kept paragraphs into the returned string. Both give the right text, but both do more work than they need. The join builds the complete string, calls trimJs on it, and returns it directly only if the trimmed size equals the full size. Otherwise it constructs a second std::string from the trimmed view, so two buffers of nearly the size of the page are alive at once.

That second copy does not need an unusual input. Leading blanks on the first kept paragraph are enough, because nothing in the tail step touches them. Take "  Intro line.\n\nSecond paragraph.". The present lines join it to 32 bytes, trimJs finds 30 bytes of text, and those 30 bytes are copied into a new string. For a short text this is trivial, but for a long page with an indented first line it duplicates the whole page to remove two spaces.

The tail loop has a similar problem. For every pattern it trims last, steps back kTailWindow bytes, moves to a character boundary and then walks back over any blanks before that point. These steps depend only on the trimmed text of last, and that changes only when a pattern matches, so most iterations recompute the same from. In addition, last is not trimmed until the end of the first iteration, so the first search also covers all trailing blanks. The tail patterns begin with \s+, which means that each of those blanks is a possible starting point that cannot lead to a match.

I want to trim last once before the loop and compute from once, then refresh both only after a cut. Trimming first cannot change a match: the patterns end in \s*$, so they accept the end of the text with or without blanks before it, and the phrase and the blanks in front of it are untouched. For a last paragraph of 10,000 ASCII bytes without filler, followed by 3,000 spaces, from starts as 10,000 minus 4,096, which is 5,904, before any blanks there are skipped. The present loop derives that value for every pattern, and its first search runs to byte 13,000. The new loop derives it once, and its searches end at byte 10,000.

The window calculation moves into tailSearchStart, because it is now needed both before the loop and after a cut. It expects text without trailing blanks, and both calls pass the result of trimEndJs. The character-boundary step has to stay, since Regex positions must fall on character boundaries. The walk back over blanks has to stay too, because otherwise a match could begin in the middle of a long run of blanks and leave some of them to a later trim. I considered merging the tail patterns into one alternation, but they are applied in order and a later one can match what an earlier cut exposes, so one search would not be equivalent.

For the join, I trim the outer paragraphs instead of the finished string. The first one loses its leading blanks and the final one its trailing blanks. The first must keep its own trailing blanks when another paragraph follows, because trimming the joined string leaves those alone as well. The header base/utf8.h offers trimJs and trimEndJs but nothing that trims only the start, so a small local trimStart takes the leading count from the difference of their sizes. This avoids pointer arithmetic on the views.

The delicate case is a last paragraph that the cuts consume entirely. With "Body text.\n\n Does this help? Let me know if you have any questions.", the first tail pattern leaves " Does this help?", and a later one removes that too because of the leading space. The present lines join this to "Body text.\n\n" and trim it to "Body text.". In the new lines last is empty, so it is popped, "Body text." becomes the final paragraph, and no separator is written after it. If the emptied paragraph was the only one, kept becomes empty and the function returns an empty string, as it does now.

This relies on kept holding no blank paragraph apart from one emptied by the cuts. The loop that fills kept probably guarantees that, but I still have to check it. Popping a single element is enough only under that condition.

Callers such as the pipeline step use only the returned string, so nothing changes for them. Tests should pin down an indented first paragraph, trailing blanks on a first paragraph that is followed by another, and a last paragraph consumed by two cuts, both alone and after body text. A last paragraph longer than kTailWindow with a multi-byte character across the window start, followed by closing filler and many blanks, would cover the search start.

@@ -12,6 +12,18 @@
 constexpr base::RegexOptions kCaseless{.caseless = true};
 // Far longer than any phrase of the tail patterns (at most about 60 characters).
 constexpr std::size_t kTailWindow = 4096;
+
+// Where to start searching for a tail in `text`, which has no blanks at its end.
+// A tail is blanks, a short phrase and perhaps a full stop at the end, so a match starts no
+// earlier than the blanks before the last kTailWindow bytes: searching from there finds the
+// same match as searching the whole paragraph, which a page of one long paragraph would make
+// a pass over the page for each pattern.
+std::size_t tailSearchStart(std::string_view text) {
+  if (text.size() <= kTailWindow) return 0;
+  std::size_t from = text.size() - kTailWindow;
+  while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) --from;
+  return base::trimEndJs(text.substr(0, from)).size();  // back to the start of those blanks
+}
 
 // One pattern that matches where any of `patterns` does: a single engine call per paragraph.
 template <std::size_t N>
@@ -35,6 +47,12 @@
   return compiled;
 }
 
+// A text that is not blank, without its leading white space; the white space at its end stays.
+std::string_view trimStart(std::string_view text) {
+  text.remove_prefix(base::trimEndJs(text).size() - base::trimJs(text).size());
+  return text;
+}
+
 }  // namespace
 
 std::string filterNoiseHeuristic(std::string_view input) {
@@ -51,20 +69,21 @@
   }
   if (kept.empty()) return {};
   // The result is the kept paragraphs joined and trimmed, with the tail of the last one cut.
-  std::string_view last = kept.back();
+  std::string_view last = base::trimEndJs(kept.back());
+  std::size_t from = tailSearchStart(last);
   for (const auto& pattern : tailFiller) {
-    // A tail is blanks, a short phrase, perhaps a full stop and blanks to the end, so a match
-    // starts no earlier than the blanks before the last kTailWindow bytes of text: searching
-    // from there finds the same match as searching the whole paragraph, which a page of one
-    // long paragraph would make six passes over the page.
-    std::size_t from = base::trimEndJs(last).size();
-    from = from > kTailWindow ? from - kTailWindow : 0;
-    while (from > 0 && (static_cast<unsigned char>(last[from]) & 0xC0) == 0x80) --from;
-    from = base::trimEndJs(last.substr(0, from)).size();  // back to the start of those blanks
-    if (auto match = pattern->search(last, from)) last = last.substr(0, match->begin());
-    last = base::trimEndJs(last);
+    const auto match = pattern->search(last, from);
+    if (!match) continue;
+    last = base::trimEndJs(last.substr(0, match->begin()));
+    from = tailSearchStart(last);
   }
+  // The outer paragraphs are trimmed before the join, so the joined text needs no second copy.
+  // The cuts may have taken all of the last paragraph; the one before it then ends the text.
   kept.back() = last;
+  if (last.empty()) kept.pop_back();
+  if (kept.empty()) return {};
+  kept.front() = trimStart(kept.front());
+  kept.back() = base::trimEndJs(kept.back());
   std::size_t size = 0;
   for (std::string_view paragraph : kept) size += paragraph.size() + 2;
   std::string joined;
@@ -73,9 +92,7 @@
     if (i > 0) joined += "\n\n";
     joined += kept[i];
   }
-  const std::string_view trimmed = base::trimJs(joined);
-  if (trimmed.size() == joined.size()) return joined;
-  return std::string(trimmed);
+  return joined;
 }
 
 }  // namespace model
